CCameraManager lets in camera ids that break its own id order. AddCamera accepts negative ids other than -1, ids with no room for a next id, and a camera the manager already holds, which it then lists twice. A saved game with an id such as -5 loads, and its cameras saved as -1 then never get a usable id. Such adds and such saves should be refused, as duplicate ids are today. A camera that AddCamera refuses should keep the id it came with. When no id is left, CreateCamera should return null, and a save needing more ids than remain should be refused.

The manager documents its array as being in ascending id order with no id twice, and its next id as always past every id held. The value -1 is special: AddCamera and AdoptStaged treat it as a request for the next id, and a lookup of -1 is documented to give null. So the usable ids are 0 and up, but no line on the way in actually says so.

AddCamera shows the gap most directly. Its guard refuses a null camera and an id that FindIndex already finds, and nothing else. Take a manager with next id 5 and a call to AddCamera(camera, -5). No camera has that id, so the camera is given -5 and inserted at the front. The next id stays 5, because std::max compares it with -4. The call returns true and the array now begins with an id that the manager would never hand out.

The other end of the range goes wrong too. AddCamera(camera, INT32_MAX) computes GetID() + 1, which is signed overflow and therefore undefined. In practice it usually wraps to INT32_MIN, so std::max keeps the old 5 and the next id ends up below an id that is already held. CreateCamera has the same problem at the limit: once m_nextId is INT32_MAX, its ++m_nextId overflows.

The saved-game path is the one where a strange id does visible harm. After sorting, the check in Deserialise passes every id of -1 and otherwise compares neighbours for equality. Saved ids -5, -1 and 4 pass it. AdoptStaged then numbers cameras from the front for as long as it meets -1. It meets -5 first and stops at once, so the second camera keeps -1 and no lookup can ever reach it. The numbering loop relies on the -1 ids coming first, which holds only if nothing smaller is there.

The fix is one definition of a valid id, IsCameraId, which accepts 0 up to but not including INT32_MAX. Leaving out INT32_MAX itself guarantees that the id after the largest one still fits in an int32_t, so the existing std::max lines need no special case. AddCamera, CreateCamera and the check on loaded ids all use this definition, so they cannot drift apart.

I considered putting the check in Insert, since AddCamera and CreateCamera both go through it. That does not cover loading, because AdoptStaged takes the staged block over as the array without inserting anything. Insert would also have to report a bad id and a failed allocation through the same bool. Its comment already leaves duplicates to its callers, so I extend that comment to the range as well.

For a save with an id below -1 I could also give that camera a fresh id instead of refusing the save. That looks friendlier, but the room views in the same save probably refer to cameras by id, and a renumbered camera would silently lose its view. Refusal matches what already happens when two cameras share an id, and Deserialise is the right place for it, because the running cameras are still untouched there. AdoptStaged is documented as unable to fail, so everything that could go wrong has to be settled before it runs.

That includes running out of ids. AdoptStaged raises the next id past the largest loaded id and then uses one id for each camera saved as -1. AreIdsAdoptable makes the same calculation in advance: it starts from the manager's m_nextId, raises it past each loaded id, and requires the number of unnumbered cameras to be at most INT32_MAX minus the result. With a next id of INT32_MAX - 1 and two cameras saved as -1, only one id remains, so the save is refused. Today the second camera would get INT32_MAX and the counter would overflow.

With the new lines, the saved ids -5, -1 and 4 are refused at the first camera: -5 is not -1, so the count of unnumbered cameras stays 0, and IsCameraId(-5) is false. The ids -1, -1, 4 and 12 still pass, and with a next id of 13 they still become 13, 14, 4 and 12. The ids -1, -1, 3 and 3 still fail at the last pair. The format of a save does not change, only which ids are accepted from it.

AddCamera has two related faults that belong to the same repair. If it is given a camera that the manager already holds, with -1 or an unused id, it renumbers that camera in place and inserts the same pointer again, so the array holds one id twice. A std::find over the array refuses that case. Secondly, SetID runs before Insert, so when the array cannot grow the caller gets back a camera with a different id. I remember the old id and restore it if Insert fails. In the other refusals the id has not been touched yet.

Callers see little of this. The room code clones cameras and creates them from views, and none of that gets near INT32_MAX in a real game. CreateCamera's declaration speaks of null only for lack of memory, and its new null when ids run out means the same to a caller: there is no camera. The camera functions already test the result before they use its id.

Tests should pin down AddCamera returning false for -5 and for INT32_MAX, with the count, the next id and the camera's own id unchanged. They should also cover adding a held camera under -1 and under an unused id. For loading, a block with ids -5, -1 and 4 should make Deserialise return false and leave the staged block empty, while one with -1, -1, 4 and 12 should load and pass Validate. Adding INT32_MAX - 1 should succeed, and the CreateCamera call after it should return null.

@@ -28,7 +28,30 @@
 // A saved entry is at least its presence flag.
 constexpr int32_t kCameraEntryMinBytes = 4;
 
+// Ids run from 0 and stay below INT32_MAX, so that the next id, one past the largest, always fits.
+// -1 is no id: it asks for the next one.
+bool IsCameraId(int32_t id) { return id >= 0 && id < INT32_MAX; }
+
 bool ById(const CCamera* a, const CCamera* b) { return a->GetID() < b->GetID(); }
+
+// Whether a manager whose next id is nextId can take over the cameras, which are sorted by id: each
+// id is -1 or a valid id held once, and enough ids remain for the cameras that have none.
+bool AreIdsAdoptable(CCamera* const* cameras, int32_t count, int32_t nextId)
+{
+    // An id below -1 sorts ahead of the unnumbered cameras. It ends this count early and is then
+    // the first one refused below.
+    int32_t unnumbered = 0;
+    while (unnumbered < count && cameras[unnumbered]->GetID() == -1) ++unnumbered;
+    for (int32_t i = unnumbered; i < count; ++i) {
+        const int32_t id = cameras[i]->GetID();
+        if (!IsCameraId(id)) return false;
+        // Equal ids are neighbours: -1, -1, 3, 3 fails at the last pair.
+        if (i > 0 && id == cameras[i - 1]->GetID()) return false;
+        nextId = std::max(nextId, id + 1);
+    }
+    // Numbering starts at nextId, and the last id given out must stay below INT32_MAX.
+    return unnumbered <= INT32_MAX - nextId;
+}
 
 }  // namespace
 
@@ -67,8 +90,8 @@
     }
     CCamera** end = m_cameras + m_count;
     // Inserting id 5 into 1, 3, 8 gives position 2, and 8 moves up to make room. A freshly
-    // numbered camera is larger than all others and lands at the end. Ids are not checked for
-    // duplicates here; the callers see to that.
+    // numbered camera is larger than all others and lands at the end. Ids are not checked here,
+    // neither for duplicates nor for their range; the callers see to both.
     CCamera** at = std::upper_bound(m_cameras, end, camera, ById);
     std::move_backward(at, end, end + 1);
     *at = camera;
@@ -78,6 +101,8 @@
 
 CCamera* CCameraManager::CreateCamera()
 {
+    // Once the next id has reached INT32_MAX, no id is left to give out.
+    if (!IsCameraId(m_nextId)) return nullptr;
     // The class's operator new is noexcept, so running out of memory gives null and no constructor
     // call, and the test below is needed.
     CCamera* camera = new CCamera();
@@ -94,10 +119,20 @@
 
 bool CCameraManager::AddCamera(CCamera* camera, int32_t id)
 {
-    // On false the caller still owns the camera.
-    if (camera == nullptr || (id != -1 && FindIndex(id) != -1)) return false;
-    camera->SetID(id == -1 ? m_nextId : id);
-    if (!Insert(camera)) return false;
+    // On false the caller still owns the camera, and it has the id it came with.
+    if (camera == nullptr) return false;
+    const int32_t newId = id == -1 ? m_nextId : id;
+    if (!IsCameraId(newId) || FindIndex(newId) != -1) return false;
+    // A camera held already would be renumbered where it stands and entered a second time.
+    CCamera** end = m_cameras + m_count;
+    if (std::find(m_cameras, end, camera) != end) return false;
+    const int32_t oldId = camera->GetID();
+    // Insert places the camera by its id, so the id is set first and put back on failure.
+    camera->SetID(newId);
+    if (!Insert(camera)) {
+        camera->SetID(oldId);
+        return false;
+    }
     // With next id 5, adding id 9 moves it to 10, while adding id 2 leaves it at 5.
     m_nextId = std::max(m_nextId, camera->GetID() + 1);
     return true;
@@ -290,14 +325,10 @@
         if (ok) staged->cameras[staged->count++] = camera;
         ok = ok && camera->Deserialise(buffer);
     }
-    // Ids of -1 are given out on adoption; any other id may appear once.
+    // Cameras with id -1 are numbered on adoption, which cannot fail, so all ids are checked here,
+    // against the next id adoption will start from.
     std::sort(staged->cameras, staged->cameras + staged->count, ById);
-    // After the sort equal ids are neighbours: -1, -1, 3, 3 passes the first pair and fails at the
-    // last.
-    for (int32_t i = 1; i < staged->count && ok; ++i) {
-        const int32_t id = staged->cameras[i]->GetID();
-        ok = id == -1 || id != staged->cameras[i - 1]->GetID();
-    }
+    ok = ok && AreIdsAdoptable(staged->cameras, staged->count, m_nextId);
     if (!ok) FreeStaged(staged);
     return ok;
 }
@@ -315,6 +346,8 @@
     const int32_t largest = m_count > 0 ? m_cameras[m_count - 1]->GetID() : -1;
     // With next id 7, a largest loaded id of 12 gives 13, while a largest of 3 keeps 7.
     m_nextId = std::max(m_nextId, largest + 1);
+    // Deserialise has refused ids below -1, so the cameras to number are the first ones, and it has
+    // checked that enough ids remain for them.
     // Loaded ids -1, -1, 4, 12 with next id 13 become 13, 14, 4, 12. The renumbered cameras now
     // lead with the largest ids, so the array is sorted again before RefreshSlots searches it.
     for (int32_t i = 0; i < m_count && m_cameras[i]->GetID() == -1; ++i) m_cameras[i]->SetID(m_nextId++);
